The stand-in engine in the sound effects tests ignores which channel each call names. An effect installed on the wrong channel, or a removal sent to the wrong one, would therefore go unnoticed, although the player moves its effects to a new channel with each file it opens. The stand-in should know which channel every flanger and effect sits on, refuse a removal that names a different channel, and be able to free a channel with everything on it. Tests should check that the full set lands on the channel asked for, moves to a new channel, and leaves other channels alone.

The stand-in's callbacks take an HCHANNEL and throw it away. The comment above api() says so openly: handles alone identify what is installed. Yet the tests already pass real channel numbers, 7 for the first channel and 8 for the next one. Those numbers read as if they mattered, but no check can depend on them, because the fake keeps no record of them.

This matters because choosing the channel is a central part of what Apply does. Its contract is to bring the given channel in line with the set. The player keeps one TSoundEffects and applies it to each channel it opens, so a stale or wrong channel number is a realistic mistake. With the real engine, such a mistake would probably end in a failed install or an effect that is never heard.

Two calls show the gap. Suppose a DSP with handle 100 is installed through channel 7 and then ChannelRemoveDSP is called with channel 9 and handle 100. Today the callback evaluates dsps.erase(100) == 1, returns 1 and drops the entry, so the wrong channel counts as a success. With the owner recorded, the same call finds 7 where it was given 9, returns 0 and leaves the entry live. A removal naming channel 7 returns 1, as it does now.

The second call is an install. If Apply is asked for channel 8 but passes 7 to ChannelSetFX, the present fake returns a valid handle and raises fxInstalls exactly as it would for a correct call. Every count and every handle looks right. Once the fake can report how many entries live on a channel, the same mistake gives a count of 0 for channel 8, and the check fails.

I record the owner in one map from handle to channel, rather than widening the values in fxKinds and dsps. Both existing maps are read directly by the tests, for instance when a DSP callback is fetched and invoked, so changing their value types would force unrelated checks to be rewritten. A single map is enough for both kinds because both install callbacks take their handle from the same nextHandle counter, so a DSP and an effect cannot share a key.

The removal rules now have three conditions, and they are the same for DSPs and effects, so I put them in one static function template that takes the map of live entries. The order follows the present behaviour. A refused removal returns 0 before anything is touched. An unknown or already removed handle returns 0, as it does today when erase finds nothing. Only the owner comparison is new. On success both the live entry and the owner entry go, so the two maps stay consistent.

The template looks the handle up in the map it was given before it asks for the owner. That order is important: an effect handle passed to the DSP removal is present in the owner map but not in dsps, so it must fail. Checking the owner alone would accept that handle if the channel matched. It also means that at() on the owner map is reached only for a handle that an install recorded.

I considered a counter of removals sent to the wrong channel, with each test asserting that it is zero. I decide against it because it would also count harmless calls, such as a removal for a handle of 0, and nothing in the header promises that such calls are never made. The outcome is a better thing to check: after a successful removal the handle is 0 and the channel holds nothing, and a misdirected removal produces neither.

Freeing a channel needs its own operation. The test for a fresh flanger state currently imitates it by erasing the one DSP entry by hand, with a comment saying that the channel was freed. That works for a single flanger but would be clumsy for a full set, and it would now leave a stale owner entry behind. The new operation walks the owner map and erases every entry of that channel from the other maps, including the user pointers and the stored parameters. It ignores refuseRemovals, since freeing a channel is not a removal request.

Inside that loop I erase while iterating, so the iterator has to come from the return value of channels.erase, and it advances by itself only for entries of other channels. The key is used for the other maps before the owner entry is erased. This keeps the function correct when a channel has no entries, all the entries, or entries mixed with those of another channel.

The existing full-set test gains one check. It already requires one DSP install and twelve effect installs, so requiring thirteen live entries on channel 7 ties all of those installs to the channel that was asked for. It is an ASSERT, like the two counts above it, because the parameter checks that follow make little sense if the installs went elsewhere.

The first new test follows the player's sequence: the full set on channel 7, the channel freed, the handles forgotten, then the full set on channel 8. It expects nothing on 7, thirteen entries on 8, and a different handle in each effect slot. It also reads the new echo's mix of 19.2 and feedback of 30. A freshly created echo in the fake starts at 50 for both, so these values show that the second echo was configured as well as created. Applying an empty set on channel 8 must then clear every handle and leave the channel empty.

The second new test uses two TSoundEffects on one engine, on channels 7 and 8, each with the full set. Clearing the first must bring channel 7 to 0 entries and leave channel 8 at thirteen. The test then looks up the owner of each handle held by the second object and expects 8. If a handle had been removed by mistake, at() would throw and fail the test, so the check covers survival as well as ownership.

I leave one case out on purpose: calling Apply for channel 8 while the object still holds handles from channel 7. The header says that handles are forgotten when their channel is gone, so that sequence breaks the intended use and has no promised result. The tests pin down only what the contract states. The comment on the callbacks also has to change, since it would otherwise claim that the channel argument is ignored.

@@ -127,6 +127,9 @@
     std::map<uint32_t, uint32_t> fxKinds; // live effect handle -> kind
     std::map<uint32_t, DSPPROC> dsps;     // live DSP handle -> callback
     std::map<uint32_t, void*> dspUsers;   // DSP handle -> its user pointer
+    // Live handle, of a DSP or an effect, -> the channel it was installed on. One map serves both
+    // because their handles never coincide.
+    std::map<uint32_t, HCHANNEL> channels;
     // Raw bytes by effect handle, sized by the effect's kind, so one map can hold the different
     // parameter structures.
     std::map<uint32_t, std::vector<uint8_t>> parameters;
@@ -135,26 +138,65 @@
     FakeEffectsEngine() { current = this; }
     ~FakeEffectsEngine() { current = nullptr; }
 
-    // The channel argument is ignored by these callbacks; handles alone identify what is
-    // installed.
+    // Frees a channel: everything installed on it goes with it, without any removal being asked
+    // for and whatever refuseRemovals says.
+    void freeChannel(HCHANNEL channel) {
+        for (auto entry = channels.begin(); entry != channels.end();) {
+            if (entry->second != channel) {
+                ++entry;
+                continue;
+            }
+            dsps.erase(entry->first);
+            dspUsers.erase(entry->first);
+            fxKinds.erase(entry->first);
+            parameters.erase(entry->first);
+            entry = channels.erase(entry);
+        }
+    }
+
+    // How many DSPs and effects are live on the channel, counted together.
+    size_t installedOn(HCHANNEL channel) const {
+        size_t count = 0;
+        for (const auto& entry : channels) {
+            if (entry.second == channel) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The removal behind both callbacks; `live` is the map of the kind being removed. A refusal
+    // leaves the entry live. A handle that is unknown, already removed or installed on another
+    // channel also reports failure, and nothing is erased.
+    template <typename Live> static int removeFrom(Live& live, HCHANNEL channel, uint32_t handle) {
+        if (current->refuseRemovals || live.count(handle) == 0 ||
+            current->channels.at(handle) != channel) {
+            return 0;
+        }
+        live.erase(handle);
+        current->channels.erase(handle);
+        return 1;
+    }
+
+    // The callbacks record the channel of each install, and a removal has to name the same one.
     player::TEffectsApi api() {
         player::TEffectsApi api;
-        api.ChannelSetDSP = [](HCHANNEL, DSPPROC proc, void* user) -> HDSP {
+        api.ChannelSetDSP = [](HCHANNEL channel, DSPPROC proc, void* user) -> HDSP {
             ++current->dspInstalls;
             const uint32_t handle = current->nextHandle++;
             current->dsps[handle] = proc;
             current->dspUsers[handle] = user;
+            current->channels[handle] = channel;
             return handle;
         };
-        api.ChannelRemoveDSP = [](HCHANNEL, HDSP dsp) -> int {
-            // A refusal short-circuits before the erase, so the entry stays live. An unknown or
-            // already removed handle also reports failure, since nothing is erased.
-            return !current->refuseRemovals && current->dsps.erase(dsp) == 1;
+        api.ChannelRemoveDSP = [](HCHANNEL channel, HDSP dsp) -> int {
+            return removeFrom(current->dsps, channel, dsp);
         };
-        api.ChannelSetFX = [](HCHANNEL, uint32_t kind) -> HFX {
+        api.ChannelSetFX = [](HCHANNEL channel, uint32_t kind) -> HFX {
             ++current->fxInstalls;
             const uint32_t handle = current->nextHandle++;
             current->fxKinds[handle] = kind;
+            current->channels[handle] = channel;
             // Echo and reverb start with stored defaults so that code reading them first, changing
             // some fields and writing them back can be checked. An equalizer band gets none, so
             // reading its parameters fails until they have been set once.
@@ -169,8 +211,8 @@
             }
             return handle;
         };
-        api.ChannelRemoveFX = [](HCHANNEL, HFX fx) -> int {
-            return !current->refuseRemovals && current->fxKinds.erase(fx) == 1;
+        api.ChannelRemoveFX = [](HCHANNEL channel, HFX fx) -> int {
+            return removeFrom(current->fxKinds, channel, fx);
         };
         api.FXSetParameters = [](HFX fx, const void* params) -> int {
             const auto kind = current->fxKinds.find(fx);
@@ -232,6 +274,8 @@
     ASSERT_EQ(engine.dspInstalls, 1);
     // Ten equalizer bands, one echo and one reverb.
     ASSERT_EQ(engine.fxInstalls, 12);
+    // The flanger and the twelve effects all sit on the channel that was asked for.
+    ASSERT_EQ(engine.installedOn(7), 13u);
     EXPECT_NE(effects.FlangerHandle(), 0u);
     EXPECT_EQ(engine.dsps.at(effects.FlangerHandle()), &FlangerDSP);
 
@@ -333,6 +377,57 @@
     EXPECT_EQ(engine.fxKinds.size(), 12u);
 }
 
+// The sequence of opening one file after another: the old channel is freed with its effects, and
+// the whole set has to appear on the new one.
+TEST(SoundEffects, TheFullSetIsInstalledAgainOnANewChannel) {
+    FakeEffectsEngine engine;
+    TSoundEffects effects;
+    effects.FillTables();
+    effects.Apply(engine.api(), 7, kAllEffects, true);
+    const auto old = effects.EffectHandles();
+
+    engine.freeChannel(7);
+    effects.ClearEffectHandles(true);
+    effects.Apply(engine.api(), 8, kAllEffects, true);
+    EXPECT_EQ(engine.installedOn(7), 0u);
+    ASSERT_EQ(engine.installedOn(8), 13u);
+    for (int index = 0; index < player::kEffectHandleCount; ++index) {
+        EXPECT_NE(effects.EffectHandles()[index], old[index]) << index;
+    }
+    // A new echo starts with a mix and feedback of 50, so these values show that the second one
+    // was given its parameters too.
+    const auto echo = engine.read<BASS_FXECHO>(effects.EffectHandles()[player::kEchoHandle]);
+    EXPECT_FLOAT_EQ(echo.wetDryMix, 19.2f);
+    EXPECT_EQ(echo.feedback, 30.0f);
+
+    // The engine confirms a removal only on the channel that holds the effect.
+    effects.Apply(engine.api(), 8, 0, true);
+    EXPECT_EQ(effects.FlangerHandle(), 0u);
+    for (HFX handle : effects.EffectHandles()) {
+        EXPECT_EQ(handle, 0u);
+    }
+    EXPECT_EQ(engine.installedOn(8), 0u);
+}
+
+TEST(SoundEffects, ClearingOneChannelLeavesAnotherAlone) {
+    FakeEffectsEngine engine;
+    TSoundEffects first;
+    TSoundEffects second;
+    first.FillTables();
+    second.FillTables();
+    first.Apply(engine.api(), 7, kAllEffects, true);
+    second.Apply(engine.api(), 8, kAllEffects, true);
+
+    first.Apply(engine.api(), 7, 0, true);
+    EXPECT_EQ(engine.installedOn(7), 0u);
+    EXPECT_EQ(engine.installedOn(8), 13u);
+    // A handle that is no longer live makes at() throw, which fails the test.
+    EXPECT_EQ(engine.channels.at(second.FlangerHandle()), 8u);
+    for (HFX handle : second.EffectHandles()) {
+        EXPECT_EQ(engine.channels.at(handle), 8u);
+    }
+}
+
 // A new channel gets a new flanger whose ring, position and sweep start over.
 TEST(SoundEffects, ANewChannelGetsAFlangerWithAFreshState) {
     FakeEffectsEngine engine;
@@ -348,7 +443,7 @@
                           engine.dspUsers.at(first));
     ASSERT_NE(effects.Flanger().Position, 0);
 
-    engine.dsps.erase(first); // the channel was freed
+    engine.freeChannel(7);
     effects.ClearEffectHandles(true);
     effects.Apply(engine.api(), 8, player::kFlangerEffect, true);
     ASSERT_NE(effects.FlangerHandle(), 0u);
